The APN catalogue beside the program comes from APN.txt alone, so a user who needs a private access point name or a missing operator has to change that file, and replacing it loses the additions. Please let users keep their own entries in an optional APN_User.txt in the same folder, written in the same format. Its locations, operators and access point names should extend those from APN.txt and be selectable like them, without removing or reordering anything there. It may also supply a GeoID where APN.txt gives none. Without a usable APN_User.txt, or without APN.txt, loading should behave as today.

The overload of LoadAPNCatalogue that takes only the catalogue and the decoder is a single return statement. It builds the path of APN.txt with platform::ProgramFile and hands it to the overload that takes a path. That one file is therefore the only source of entries. A user with a private access point name has to write it into the same file that carries the general catalogue, and a newer copy of that file takes the private name away with it.

I want a second, optional file with the fixed name APN_User.txt, read by this same overload. It belongs here and not in the overload with a path, because a caller who passes a path asks for exactly that file. The fuzz target and many of the tests work on parsed text or on an explicit path, so they do not meet the new file. The callers of the short overload need no change, since its signature stays as it is.

The simplest way to combine the files would be to append the user's locations to the catalogue vector. That does not work, because of how entries are looked up. FindAPNLocation returns the first location with an equal name, and the main window turns the text of its location list back into an index with that function. A second location called Alpha would appear in the list, but choosing it would lead to the operators of the first Alpha. The user's operators would be loaded and could never be reached.

Joining the two decoded texts before parsing has the same fault, because a repeated location line opens another location. It would also mix two files that may use different encodings. So I parse the user's file into a catalogue of its own and then merge by name. For every location in it, I look for an entry with the same name, create an empty one at the end if there is none, and add the operators to whichever entry I have.

Operators need the same treatment one level down. FindAPNOperator also returns the first equal name, so a second operator called One inside Alpha would be hidden behind the first. The merge therefore looks the operator up, appends an empty one if it is missing, and then appends the access point names that the operator does not have yet. A name that is already present is skipped, so a user who copies a whole operator line and extends it gets no duplicates.

Take an APN.txt with the location line "&Alpha", a TAB and 30, followed by the operator One with the access point name internet. Let APN_User.txt hold "&Alpha", then One with internet and m2m, then Two with corp. Today the result is one location with one operator, whose only name is internet. With the merge, Alpha is still the only location and keeps GeoId 30, One has internet and m2m in that order, and Two follows with corp.

The GeoID deserves a rule of its own. In the example the user's line has no number, so its GeoId is 0, and that must not overwrite 30. In the other direction, if APN.txt has a plain "&Beta" and the user's file says "&Beta" with 50, then 0 becomes 50 and Beta can be preselected for that nation. I only fill in a GeoId that is 0. A number that APN.txt does give stays in force, even if the user's file disagrees, because this file extends the catalogue and does not correct it.

Filling in a number can change which entry is preselected. If a later location in APN.txt also has 50, the first location with that GeoId is now Beta. I accept this, because the user has explicitly assigned the number to Beta. A completely new location goes to the end of the vector, so it cannot take the preselection from an entry of APN.txt that already has the same GeoId. The indices of the existing locations do not move either.

Failure handling follows the contract of the header. If APN.txt does not exist or cannot be read, the function returns false at once, the catalogue keeps its previous content, and the user's file is not consulted. I considered loading the user's file on its own in that case, but then the result would no longer tell the caller whether the catalogue was read. If APN_User.txt is the one that fails, its entries are simply absent and the result is true, since the file is optional.

The second read goes into a local catalogue, so a read error there cannot leave half of the user's entries behind. It uses the same overload with a path, and therefore the same byte-order marks and the same Ansi decoder, applied to each file separately. Loading twice does not accumulate additions, because parsing APN.txt empties the catalogue before the merge runs again. The cost is a linear search per location, operator and access point name, which should be unnoticeable for a text file that somebody writes by hand.

Comparison in the merge is exact and case-sensitive, because it goes through the two existing lookup functions. A user who writes "&alpha" gets a new location next to Alpha. That matches the lookup behind the list, which tells the two names apart as well. The merge now depends on the first equal name winning, so I note this beside both functions. Otherwise somebody could change that rule later without noticing the second use.

A test should put both files into a folder set with SetProgramDirForTests and call the short overload. It should pin down the Alpha example, a new location at the end, a GeoId filled in for Beta and a GeoId of 30 that a different number does not replace. It should also repeat a location and an operator inside APN_User.txt and expect one of each. Two more cases cover the files themselves: without APN_User.txt the catalogue equals that of APN.txt, and without APN.txt the result is false and the old entries remain.

@@ -4,6 +4,10 @@
  * name or by GeoId. ParseAPNCatalogue sees only decoded text, so DecodeAPNText comes first;
  * LoadAPNCatalogue reads the file and runs both in that order. APNLocations is the one catalogue
  * the program shares.
+ *
+ * The catalogue beside the program may be extended by the user: APN_User.txt, in the same format
+ * and the same folder, adds locations, operators and access point names to those of APN.txt. It
+ * is merged by name, because a second entry of the same name could never be looked up.
  */
 #include "editor/APNCatalog.h"
 
@@ -19,6 +23,9 @@
 namespace {
 
 const QString kTab = QStringLiteral("\t");
+
+// The user's own additions to APN.txt, beside the program; the file is optional.
+const QString kUserFile = QStringLiteral("APN_User.txt");
 
 QString Decode(QStringConverter::Encoding encoding, const QByteArray& bytes)
 {
@@ -54,6 +61,42 @@
     if (rest.endsWith(QLatin1Char('\t')))
         op.APNs.removeLast();
     return op;
+}
+
+// Adds an operator of the user's file to loc. An operator that loc has by name gains the access
+// point names it lacks; otherwise a new one goes to the end of the list.
+void AddOperator(TAPNLocation& loc, const TAPNOperator& extra)
+{
+    int i = FindAPNOperator(loc, extra.Name);
+    if (i < 0) {
+        i = static_cast<int>(loc.Operators.size());
+        TAPNOperator added;
+        added.Name = extra.Name;
+        loc.Operators.push_back(added);
+    }
+    QStringList& apns = loc.Operators[static_cast<std::size_t>(i)].APNs;
+    for (const QString& apn : extra.APNs)
+        if (!apns.contains(apn))
+            apns.append(apn);
+}
+
+// Adds a location of the user's file to the catalogue, in the same way. New locations go to the
+// end, so the index of every location already there stays valid.
+void AddLocation(TAPNLocations& catalogue, const TAPNLocation& extra)
+{
+    int i = FindAPNLocation(catalogue, extra.Location);
+    if (i < 0) {
+        i = static_cast<int>(catalogue.size());
+        TAPNLocation added;
+        added.Location = extra.Location;
+        catalogue.push_back(added);
+    }
+    TAPNLocation& loc = catalogue[static_cast<std::size_t>(i)];
+    // Only a missing GeoId is filled in; a number already there is kept.
+    if (loc.GeoId == 0)
+        loc.GeoId = extra.GeoId;
+    for (const TAPNOperator& op : extra.Operators)
+        AddOperator(loc, op);
 }
 
 } // namespace
@@ -107,12 +150,24 @@
 
 bool LoadAPNCatalogue(TAPNLocations& Catalogue, const TAnsiDecoder& Ansi)
 {
-    return LoadAPNCatalogue(platform::ProgramFile(QStringLiteral("APN.txt")), Catalogue, Ansi);
+    // The result speaks for APN.txt: without it Catalogue keeps its old entries, and the user's
+    // file is not read.
+    if (!LoadAPNCatalogue(platform::ProgramFile(QStringLiteral("APN.txt")), Catalogue, Ansi))
+        return false;
+    // The user's file has its own byte-order mark, so it is decoded and parsed separately. When
+    // it is missing or cannot be read, the catalogue is that of APN.txt alone.
+    TAPNLocations extra;
+    if (LoadAPNCatalogue(platform::ProgramFile(kUserFile), extra, Ansi)) {
+        for (const TAPNLocation& loc : extra)
+            AddLocation(Catalogue, loc);
+    }
+    return true;
 }
 
 int FindAPNLocation(const TAPNLocations& Catalogue, const QString& Name)
 {
     // The comparison is exact and case-sensitive; the first of several equal names wins.
+    // AddLocation relies on this to extend the entry that a lookup by name returns.
     for (std::size_t i = 0; i < Catalogue.size(); ++i)
         if (Catalogue[i].Location == Name)
             return static_cast<int>(i);
@@ -121,6 +176,7 @@
 
 int FindAPNOperator(const TAPNLocation& Location, const QString& Name)
 {
+    // The first of several equal names wins here too; AddOperator relies on it.
     for (std::size_t i = 0; i < Location.Operators.size(); ++i)
         if (Location.Operators[i].Name == Name)
             return static_cast<int>(i);
